The test for who may set a volume restriction checks result codes alone, so a refused call that still changes the stored value would pass. It also omits the ordinary user who holds Supervisor on a single volume. Cover both, so the rights rule is really pinned.

SettingNeedsSupervisorAndAKnownObject makes three calls that must fail and compares the completion codes. NoModifyRights comes back for bob, NoSuchObject for the id 0x0BADF00D, and NoSuchVolume for volume 9. None of these lines reads the restriction afterwards, so the test says nothing about the server's state. If setObjectVolumeRestriction stored the value first and checked rights second, bob's call with 10 would still return NoModifyRights and the test would pass. The success side of the rule is also missing, because bob is only ever refused here. A facet that accepted nobody but the administrator would satisfy the test, although Volumes promises the call to whoever has Supervisor on the volume's root.

For the first gap I plant a restriction of 25 for U1 on DATA and read it back after the three refusals. The planted value has to differ from the 10 that the calls ask for. With a faulty facet that writes before refusing, the present lines still pass, whereas the new read gives 10 instead of 25 and fails. With a correct facet the read gives 25.

For the second gap a separate test fits better than granting rights halfway through this one, because the grant then stands before bob logs in and the refusals keep their own world. bob gets nwc::TR_ALL on the root of DATA. Setting 10 on volume 1 must then succeed, and the same call on volume 0, which is SYS, must still return NoModifyRights. That second call shows that the right counts only for the volume on which it is held. I use TR_ALL because it is what the server's supervisor has everywhere, so it must include the right in question.

Two details need care. A login through the world also becomes the workstation's identity, so a later w.admin() may change what the bob handle stands for. All of bob's calls therefore come first, and the stored value is read as the administrator at the end. The lab also makes a volume's folder only with its first entry, so I create a directory on DATA before assigning rights to its root; the assignment probably works without it, but the test should not depend on that.

@@ -174,11 +174,31 @@
 TEST(LabVolumeRestrictions, SettingNeedsSupervisorAndAKnownObject)
 {
     Restrictions w;
+    // Not the 10 asked for below, so a refused call that wrote its value anyway would show.
+    w.spaceRestriction("FS1", "DATA", "CN=U1.O=ORVEK", 25);
     const nwc::ConnHandle bob = w.handle(w.login("FS1", "CN=BOB.O=ORVEK", "pw"));
     // Object and volume are both valid here, so only the missing rights can cause the refusal.
     EXPECT_EQ(w.vols().setObjectVolumeRestriction(bob, 1, w.u(1), 10), NoModifyRights);
     EXPECT_EQ(w.vols().setObjectVolumeRestriction(w.admin(), 1, 0x0BADF00D, 10), NoSuchObject);
     EXPECT_EQ(w.vols().setObjectVolumeRestriction(w.admin(), 9, w.u(1), 10), NoSuchVolume);
+    std::uint32_t held = 0, inUse = 0;
+    ASSERT_EQ(w.vols().getObjectVolumeRestriction(w.admin(), 1, w.u(1), held, inUse), Success);
+    EXPECT_EQ(held, 25u);
+}
+
+TEST(LabVolumeRestrictions, SupervisorOnAVolumesRootIsEnoughToSetOnThatVolumeAlone)
+{
+    Restrictions w;
+    // The folder behind DATA is made with its first entry; its root gets the trustee after that.
+    w.dir("FS1", "DATA:HOME");
+    w.trustee("FS1", "DATA:", "CN=BOB.O=ORVEK", nwc::TR_ALL);
+    const nwc::ConnHandle bob = w.handle(w.login("FS1", "CN=BOB.O=ORVEK", "pw"));
+    EXPECT_EQ(w.vols().setObjectVolumeRestriction(bob, 1, w.u(1), 10), Success);
+    EXPECT_EQ(w.vols().setObjectVolumeRestriction(bob, 0, w.u(1), 10), NoModifyRights);
+    // Read as ADMIN, and only now, as that login takes over the workstation's identity.
+    std::uint32_t held = 0, inUse = 0;
+    ASSERT_EQ(w.vols().getObjectVolumeRestriction(w.admin(), 1, w.u(1), held, inUse), Success);
+    EXPECT_EQ(held, 10u);
 }
 
 TEST(LabVolumeFigures, FilesAreCountedByWhatTheirAttributesSay)
